Commands without a window accept some words that cannot name what they stand for. An empty DST for a conversion counts as a name the user gave, so a file next to the source can be replaced. A DST such as `out/` with a named format, `-` as the source, an empty word or an option after `--export FORMAT`, a serial ending in a line break, and a regular file as `--data-root` also pass argument parsing. Scripts produce such words easily. Parsing should refuse them as bad usage, with a message that names the mistake.

`parseHeadlessArguments` is where a slip on the command line should end, with `kExitBadUsage` and one clear line. Several words get through it today although they cannot name a file, a device or a folder. Most of them come from scripts: an unset variable in quotes gives an empty word, and a line read from a file keeps its line break.

The empty DST is the most harmful case. With `--convert a.FIL ""` the request has an empty `target`, but `targetNamed` is true because a word was given. An empty target means "next to the source", so the conversion goes to `a.CSV`. A named output replaces the file that stands there, while a name made from the source's never replaces anything. The user therefore gets the made name without its protection, and an `a.CSV` they meant to keep can be lost.

I could set `targetNamed` only when the word is not empty, and the output would then step aside to a free name. But an empty word almost certainly means that the script has lost its target, and writing the output somewhere else with exit code 0 hides that. I prefer to refuse it and to say in the message that the name can be left out. A call without any DST has `targetNamed` false, so the new check does not touch it.

The same check can catch `out/`, which people type out of habit from copy commands. A path that ends in a separator has no file name, so `has_filename()` is false, and this needs no look at the disk. With `--format csv` such a target is accepted by the parser today and probably fails only when the output is written. I place the check just before `if (out.format)`, after the format is settled. A folder given without a named format therefore still gets the existing message about the endings. The console target `-` has a file name in the sense of `std::filesystem::path`, so it passes.

A folder given without the trailing separator is a different matter, because recognising it means asking the file system. I leave that to the writer, which has to deal with whatever stands at the name anyway. The new message is only about what the word itself says.

For the source, `takeAction` stores any word it gets. Since `-` means standard output as a target, it is natural to try `--convert - out.CSV` for standard input. Today this sets `out.source` to a file literally called `-`, and the failure then speaks of that file. Refusing it in `takeAction` covers `--convert`, `--render` and `--export` together, because all three pass their source through it. A file that really has this name can still be given as `./-`.

`--export` needs a check of its own, because it takes the word after the format directly with `args.at(++i)`. With `--export vcd --serial 17 a.FIL` the source becomes `--serial`, and `17` and `a.FIL` are left over as plain arguments. With `--export vcd ""` the source is simply empty. Under the new lines both are refused with a message that quotes the word found where the stored file belongs. The one cost is that a source whose name starts with `--` must now be written as `./--NAME` after `--export`. Plain arguments that start with `--` are refused already, so this is in keeping. I do not put this test into `takeAction`, because `--convert=--NAME` names its file unmistakably and should keep working.

The serial check looks strict but has a hole. In `QRegularExpression`, `$` also matches just before a final line break, so `"A12\n"` satisfies `^[A-Za-z0-9_-]{1,49}$` and goes into `out.serial` with the break. The comment there says that nothing may split a table cell, and a line break does exactly that. With `\A` and `\z` the whole value has to match, so `"A12\n"` is refused while `"A12"` is still accepted. The message quotes the value as it stands, so the break shows up there as well.

`--data-root` refuses an empty value, but it takes the path of a regular file. The saved settings cannot lie below a file, so the conversion would probably go on with first-start separators and say nothing. I refuse a regular file only. A folder that does not exist yet stays valid, and so does something like `/dev/null`, which a script may pass on purpose to get the defaults.

Tests should pin each refusal with `kExitBadUsage` and a message that is not empty: the empty DST with and without `--format`, `out/` with `--format csv`, `-` as the source of each action, the two bad words after `--export vcd`, the serial with a trailing line break, and a regular file as the data root. Next to them belong the neighbours that must still parse: no DST at all, `-` as the target of a plain export, `--serial A12`, and a data root that does not exist.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// Why the name given for a conversion's output names no file, in words: it is empty, as a
+// script's unset variable leaves it, or ends in a folder ("out/"). Empty for a file's name.
+QString outputNameProblem(const fs::path& target) {
+  if (target.empty())
+    return QStringLiteral("the output's name is empty: give a file, or leave the name out to "
+                          "have one made from the source's");
+  if (!target.has_filename())
+    return quoted(target) + QStringLiteral(": the output must be a file, not a folder");
+  return {};
+}
+
+// Whether the word standing where a stored file belongs is none: nothing at all, or the next
+// option. (A file whose name starts with "--" is given as "./--NAME".)
+bool namesNoFile(const QString& word) {
+  return word.isEmpty() || word.startsWith(QLatin1String("--"));
+}
+
 // The format a target's ending names: .vcd, .sr, or .csv for the window's table.
 bool formatOfTarget(const fs::path& target, std::optional<ExportFormat>& out) {
   const QString ext = QString::fromStdString(target.extension().string()).toLower();
@@ -148,6 +165,11 @@
   const auto takeAction = [&](HeadlessRequest::Action action, const QString& source) {
     if (out.action != HeadlessRequest::Action::None) {
       error = QStringLiteral("give one of --convert, --export and --render, once");
+      return false;
+    }
+    if (source == QLatin1String("-")) {
+      // "-" is standard output as a target; a stored file is more than one stream of bytes.
+      error = QStringLiteral("standard input (-) cannot be read: give a stored file");
       return false;
     }
     out.action = action;
@@ -185,7 +207,13 @@
         error = QStringLiteral("unknown export format \"%1\" (plain, vcd or sr)").arg(v);
         return kExitBadUsage;
       }
-      if (!takeAction(HeadlessRequest::Action::Convert, args.at(++i))) return kExitBadUsage;
+      const QString& source = args.at(++i);
+      if (namesNoFile(source)) {
+        error = QStringLiteral("--export needs a stored file after its format, not \"%1\"")
+                    .arg(source);
+        return kExitBadUsage;
+      }
+      if (!takeAction(HeadlessRequest::Action::Convert, source)) return kExitBadUsage;
       out.format = f;
       exportForm = true;
       continue;
@@ -262,8 +290,9 @@
       return kExitBadUsage;
     }
     if (m) {
-      // It goes into table cells: nothing that could split or break them.
-      static const QRegularExpression kSerial(QStringLiteral("^[A-Za-z0-9_-]{1,49}$"));
+      // It goes into table cells: nothing that could split or break them. Not "$" at the end,
+      // which lets a last line break pass.
+      static const QRegularExpression kSerial(QStringLiteral("\\A[A-Za-z0-9_-]{1,49}\\z"));
       if (!kSerial.match(v).hasMatch()) {
         error = QStringLiteral("--serial needs 1 to 49 letters, digits, - or _, not \"%1\"")
                     .arg(v);
@@ -278,6 +307,13 @@
     }
     if (m) {
       out.dataRoot = fs::path(v.toStdString());
+      // A folder that is not there yet is fine; below a file no saved settings can lie.
+      std::error_code ec;
+      if (fs::is_regular_file(out.dataRoot, ec)) {
+        error = QStringLiteral("--data-root needs a folder, not the file %1")
+                    .arg(quoted(out.dataRoot));
+        return kExitBadUsage;
+      }
       continue;
     }
     if (a.startsWith(QLatin1String("--"))) {
@@ -335,6 +371,14 @@
                              "name its format")
                   .arg(quoted(out.target));
       return kExitBadUsage;
+    }
+    if (out.targetNamed) {
+      // An empty name would be made from the source's below and yet count as the user's own,
+      // which replaces a file standing there.
+      if (const QString problem = outputNameProblem(out.target); !problem.isEmpty()) {
+        error = problem;
+        return kExitBadUsage;
+      }
     }
     if (out.format) {
       // The open formats have fixed separators.
